A name from the terminal that fills its whole field loses its last byte when we store it. If that byte is the second half of a two-byte GBK character, the stored name ends in a lone lead byte, and a page that shows it gets a broken last character. Curtain, matrix scene, screen group and banner names are all affected. A stored name that fills its field should end after its last complete character that fits, as our own banner warning already does. Names that end inside their field must stay as they are.

The weak point is `Terminate`. It writes a zero into the last byte of a field and looks at nothing else. That is enough to make the field safe as a C string, but it treats the name as a row of single bytes. In GBK a character takes one byte below 0x80 and two bytes otherwise, so the overwritten byte can be the second half of a character whose first half stays behind.

A field of 65 bytes holding the letter A and then 32 two-byte characters shows it, since 1 + 64 bytes fill it exactly. `Terminate` sets byte 64 to zero, and byte 64 is the second byte of the last character. What remains is A, 31 whole characters and one lead byte, 64 bytes in all. A page that converts this from GBK probably shows a replacement sign or drops the end, depending on how it converts.

The fault depends on where the characters fall, which makes it easy to overlook. With two-byte characters from the first byte on, byte 64 is the first byte of the 33rd character, so zeroing it leaves 32 whole characters and nothing is wrong. A field with an even size behaves the other way round: there a name made up purely of two-byte characters is the one that breaks.

The same source already knows the right rule. `CopyBannerName` walks its text character by character and stops before one that no longer fits, and its contract promises at most 64 bytes and never a cut character. So the warning we build ourselves ends cleanly, while a banner name kept from the terminal goes through `Terminate` and may not. Two rules for the same `achBannerName` field are hard to defend.

I therefore want a single walk over GBK text that both paths use. `WholeGbkBytes` takes a pointer, the length of the text and the largest number of bytes allowed, and returns how many bytes the whole characters at the start take. `CopyBannerName` calls it with the string's size and `sizeof dst - 1`. Its two stop conditions are the ones in the loop today, so the warning comes out exactly as before, and clearing the field before the copy stays in place.

The second user is the replacement for `Terminate`, which I call `EndAtWholeChar`. When the field has no zero byte at all, it passes the field's full size as the text length and `N - 1` as the limit, then writes a zero at the position it gets back. For A and 32 two-byte characters the walk reaches 63, sees that another two bytes would make 65, and stops. The stored name is A and 31 whole characters, 63 bytes long.

Passing `N` rather than `N - 1` as the text length makes no difference to the result, because the limit is the tighter of the two bounds. I keep them apart because they mean different things: the text really has `N` bytes, and one of them must give way to the terminator. The returned position is either `N - 1` or `N - 2`, so a cut name loses at most one byte more than it does today.

Names that end inside their field need care. I could run the walk over them too, and it would drop a lone lead byte that the sender left just before the zero. I decide against that. Such a name arrives complete as far as its field is concerned, and reinterpreting it would change text that our cut never damaged. The walk therefore runs only when `strnlen` finds no zero within the field.

The last byte is still set to zero in every case, as today. For a field whose text ends earlier, that keeps the stored bytes identical to the present result, even if the terminal left something behind the text. For a full field it costs nothing, because that byte is either the cut position itself or the byte right after it.

Another way would be to repair the text where it is read, in the pages or in a conversion function. That would spread the rule over every reader, and the getters hand out whole records, so each reader would have to know that a name may end in half a character. Cutting once, right after the raw copy, gives every reader the same clean text. Going through `win32::WideToGbk` and its counterpart would be heavier, and it could change characters that the cut does not concern.

I rename the helper rather than keep `Terminate`, because the old name promises only a terminator. At a call site it should be clear that a full name may end one byte earlier than the last possible place. The calls are few: the curtain names, the scene table, the single scene, the screen groups in both functions that store them, and the three banners. Each call stays where it is, after the copy from the body and before anyone reads the field as a C string.

This rests on the names being GBK. For the banners that is certain, since the warning is written into the same fields as GBK. For curtain, scene and group names it is probably true as well, because they come from the same terminal and are shown by the same console, but it is worth checking. Plain ASCII names are safe either way: 65 letters x give 64 letters x under the present lines and under the new ones.

A malformed name cannot lead the walk out of the field. A byte of 0x80 or above counts as the start of a pair, and a pair is accepted only if both bytes lie within the text and within the limit. Because the walk runs only on a field without a zero byte, it cannot step over an early terminator either. The loop advances by one or two bytes each time or stops, so it always ends.

A test should send a notice whose name fills its field with A and two-byte characters, and check that the stored name ends after a whole character. It should also send a full ASCII name, which must keep all bytes but the last, and a short name, which must come back unchanged. For the banners, the case needs all four source flags set, so that the terminal's names are kept instead of the warning. `CopyBannerName` is already called with a text and with the same text behind a single letter, which covers both alignments of the shared walk.

@@ -42,11 +42,34 @@
     // a terminator still gives a string of exactly nSize characters.
     return std::string(p, strnlen(p, nSize));
 }
-// Takes the array by reference so that N is the real size of the field. A text that fills the
-// field loses its last byte: 65 bytes keep at most 64 characters. Call it after each raw copy from
-// a body, before the field is read as a C string.
+// How many bytes the whole characters at the start of a GBK text take: p has nText bytes, and the
+// result is at most nMax. A text is cut at this place so that no half of a character stays behind.
+size_t WholeGbkBytes(const char* p, size_t nText, size_t nMax) {
+    size_t n = 0;
+    while (n < nText) {
+        // A GBK character is one byte below 0x80, else two.
+        const size_t len = static_cast<uint8_t>(p[n]) < 0x80 ? 1 : 2;
+        // The first test stops before a character that no longer fits: with 63 bytes taken and a
+        // limit of 64, a two-byte character would make 65, so the result is 63. The second drops
+        // a lead byte at the end of the text whose second byte is absent.
+        if (n + len > nMax || n + len > nText) break;
+        n += len;
+    }
+    return n;
+}
+// Ends a received GBK name inside its field. Takes the array by reference so that N is the real
+// size of the field. A name that fills the field is cut after the last whole character that leaves
+// room for the terminator: 65 bytes keep 64 or, when byte 64 is the second half of a character, 63.
+// Call it after each raw copy from a body, before the field is read as a C string.
 template <size_t N>
-void Terminate(char (&field)[N]) {
+void EndAtWholeChar(char (&field)[N]) {
+    // Only a field without any zero byte loses text. A name that ends inside the field stays as the
+    // terminal sent it.
+    if (strnlen(field, N) == N) {
+        const size_t n = WholeGbkBytes(field, N, N - 1);
+        field[n] = '\0';
+    }
+    // In a full field this is the place of the cut or the byte after it.
     field[N - 1] = '\0';
 }
 
@@ -175,13 +198,14 @@
         c.m_tCurInfo.byCurNum = std::min<uint8_t>(c.m_tCurInfo.byCurNum, kMaxCurtains);
         // Goes over all name slots and not just the first byCurNum, because the copy above filled
         // all of them from the body.
-        for (TCentreCurName& n : c.m_tCurInfo.tCenCurName) Terminate(n.achCurName);
-    }
-    // Replaces the whole scene table at once; the row asks for six records. The names are
-    // terminated afterwards because the raw copy brings whatever the body held in the last byte.
+        for (TCentreCurName& n : c.m_tCurInfo.tCenCurName) EndAtWholeChar(n.achCurName);
+    }
+    // Replaces the whole scene table at once; the row asks for six records. The names are ended
+    // afterwards because the raw copy brings them as the body held them, and one that fills its
+    // field has no terminator.
     static void ApplyScenes(C& c, const TBody& b) {
         std::memcpy(c.m_atScenes, b.pData, sizeof c.m_atScenes);
-        for (TWQMatrixSceneInfo& s : c.m_atScenes) Terminate(s.achSceneName);
+        for (TWQMatrixSceneInfo& s : c.m_atScenes) EndAtWholeChar(s.achSceneName);
     }
     // Finds the scene by the id in the first byte of the body, not by its position, and replaces
     // the first match. An id that is not in the table changes nothing, so the table must have come
@@ -190,7 +214,8 @@
         for (TWQMatrixSceneInfo& s : c.m_atScenes) {
             if (s.bySceneId != b.pData[0]) continue;
             std::memcpy(&s, b.pData, sizeof s);
-            Terminate(s.achSceneName);
+            // The same cut as in ApplyScenes, so a scene has one name whichever way it came.
+            EndAtWholeChar(s.achSceneName);
             break;
         }
     }
@@ -200,7 +225,7 @@
         std::memcpy(&c.m_tDFScreen, b.pData, sizeof c.m_tDFScreen);
         c.m_tDFScreen.dwGroupNum = std::min<uint32_t>(c.m_tDFScreen.dwGroupNum, kMaxScreenGroups);
         for (TCenDownOrFlipScreenCfg& g : c.m_tDFScreen.tCenDownOrFlipScreenCfg)
-            Terminate(g.achGroupName);
+            EndAtWholeChar(g.achGroupName);
     }
     // The body holds the count at 0 and the group records from 4, with the result behind them.
     // Only count and groups change; device type and serial settings stay as they were.
@@ -213,7 +238,7 @@
         std::memcpy(c.m_tDFScreen.tCenDownOrFlipScreenCfg, b.pData + 4,
                     sizeof c.m_tDFScreen.tCenDownOrFlipScreenCfg);
         for (TCenDownOrFlipScreenCfg& g : c.m_tDFScreen.tCenDownOrFlipScreenCfg)
-            Terminate(g.achGroupName);
+            EndAtWholeChar(g.achGroupName);
     }
     // The other half of ModifyScreenGroups: device type from bytes 4 to 7 and serial settings from
     // byte 8, while the groups and their count stay. The first four bytes are not read here.
@@ -474,16 +499,9 @@
 // The reference to the array fixes the size at 65, so sizeof dst is the field's size and not that
 // of a pointer. The text may have 64 bytes, with one left for the terminator.
 void CZelCenterCtrl::CopyBannerName(char (&dst)[65], const std::string& gbk) {
-    // A GBK character is one byte below 0x80, else two: cut only between characters.
-    size_t n = 0;
-    while (n < gbk.size()) {
-        const size_t len = static_cast<uint8_t>(gbk[n]) < 0x80 ? 1 : 2;
-        // The first test stops before a character that no longer fits: with 63 bytes taken, a
-        // two-byte character would make 65, so the name ends at 63. The second drops a lead byte
-        // at the end of the text whose second byte is absent.
-        if (n + len > sizeof dst - 1 || n + len > gbk.size()) break;
-        n += len;
-    }
+    // Cut only between characters, by the rule that EndAtWholeChar applies to a received name that
+    // fills its field.
+    const size_t n = WholeGbkBytes(gbk.data(), gbk.size(), sizeof dst - 1);
     // Clearing the whole field supplies the terminator and removes the rest of a longer name that
     // stood there before.
     std::memset(dst, 0, sizeof dst);
@@ -504,11 +522,12 @@
              {&banners.tFirstBannerInfo, &banners.tSeconfBannerInfo, &banners.tThirdBannerInfo})
             CopyBannerName(p->achBannerName, text);
     }
-    // Runs in both cases: names kept from the body may lack a terminator, and for those written by
-    // CopyBannerName it changes nothing.
+    // Runs in both cases: names kept from the body may fill their field and are then cut between
+    // two characters. Those written by CopyBannerName always have a terminator, so for them it
+    // changes nothing.
     for (TWQShowBanner* p :
          {&banners.tFirstBannerInfo, &banners.tSeconfBannerInfo, &banners.tThirdBannerInfo})
-        Terminate(p->achBannerName);
+        EndAtWholeChar(p->achBannerName);
 }
 
 void CZelCenterCtrl::OnLinkBreak(CMessage* pMsg) {
